There is no way to ask artgen whether the pictures in a folder still match what the drawing code produces. The way to find out today is to overwrite the folder and look for changes. Please add `artgen --check OUTPUT_FOLDER`, which draws the same files, leaves that folder untouched, and exits with 0 when its files match. Otherwise it should name each missing or differing file on standard error, say briefly how a differing one differs, and exit with 1. `--check` without a folder should be a usage error, not an output folder of that name.

The tool accepts an output folder alone or an output folder with `--look`, plus the separate `--icons` form. The first two forms both write into the output folder, so a maintainer who only wants to know whether the embedded pictures are current has to overwrite them first. The files are probably kept under version control next to the code that draws them. If so, a forgotten regeneration goes unnoticed until somebody happens to run the tool again.

The command line gives no help with this today. `artgen --check art` has three entries in `arguments`, so the size condition fails, the usage text appears and the exit code is 2. `artgen --check` on its own is worse: it has two entries, which is the accepted form for a plain output folder, so the tool takes `--check` as the folder's name and writes there.

That second case matters once the flag exists. A build script that calls the tool with an empty variable for the folder would get a writing run that can exit with 0, and it would take this as a passed check. So I decide on `--check` first, by looking at `arguments.value(1)`, and then require exactly three entries. `value` returns an empty string when the index is out of range, so calling the tool with no arguments still ends in the usage text.

The price is that a folder literally called `--check` can no longer be given as the output folder in that spelling. `./--check` still works for anyone who wants it. The conditions for the other two forms stay as they are: two entries, or four entries with `--look` in third place.

For the comparison I see two designs. One is to split encoding from writing, so that each picture becomes a byte array that is either written or compared. That would touch the bitmap path, where `QImageWriter` probably writes straight to a file name, and it would have to keep apart a picture that failed to encode and one that merely differs from the folder. The second mistake is easy to make, because a single stale picture must not stop the rest from being checked.

The other design is to let the whole run happen as usual but point `out` at a temporary folder, then compare the two folders at the end. I choose this one. The files under comparison come from the same code as those of a writing run, so the check cannot drift away from what it checks. It also needs no second list of file names, because it takes the names from the temporary folder, and a picture added later is covered without further work.

It also gives the right answer for the previews. `StylePictures` holds the decoded style pictures, and the previews show them in miniature. In a checking run those pictures are the freshly drawn ones and not the possibly stale ones in the user's folder, so the previews are compared with what a writing run would really produce.

I create the `QTemporaryDir` only when checking, so a normal run does not depend on a writable temporary location. If it cannot be created, the tool says so and exits with 1. It is held by a `std::unique_ptr` local to `main`, so the folder is removed on each return from there, including a return after a failed write. `lookFolder` is already empty with three arguments, since it is filled from `arguments[3]` only when there are four, so a check produces no look copies.

The test for a match is equality of bytes, because the question is whether a writing run would change the file. That is strict: another release of the JPEG encoder may give other bytes for the same drawing, and text in the previews may depend on installed fonts. I don't want to hide this behind a tolerance, since any threshold would be arbitrary and could let a small real change through. Instead the message gives enough detail to judge the case.

So for a file whose bytes differ, I decode both versions and convert them to `Format_RGB32`, which makes the pixel values comparable whatever format each decodes to. There are four possible answers: the folder's file is not a readable picture, its dimensions differ, its pixels are equal but stored differently, or some number of pixels differ by at most some amount in one colour channel. The amount is useful next to the count, because compression noise tends to touch many pixels slightly, while changed artwork usually moves some of them a lot.

As an example, `classicHeading` draws 171 x 119 pixels. Suppose the folder holds a `classic.jpg` from a time when the drawing was 170 pixels wide. `artgen --check art` then prints that `art/classic.jpg` is 170 x 119 pixels, drawn now as 171 x 119, and exits with 1, where today the same command prints the usage and exits with 2. With equal dimensions and 40 changed pixels, the message speaks of 40 of 20349 pixels. If all the files are byte for byte the same, nothing is printed by the comparison and the exit code is 0.

A missing file needs no special branch. `QFile::open` fails, and the reading helper reports the path with the system's error text, in the same wording style as the "cannot write" message in `writeBytes`. A folder that does not exist at all therefore gives one such line per expected file, and it is not created, because `mkpath` is applied to `out`, which is the temporary folder in that run. The loop continues after a problem, so one run lists everything that needs attention.

Files in the checked folder that the tool does not draw are ignored. Such a folder may well hold a resource list or other artwork, and a writing run would not touch those files either. At the end, the comparison happens only when `ok` is still true. If drawing or writing failed, the run has no complete set to compare against, so it exits with 1 as a failed run does now. I keep 1 for both outcomes, as the messages tell them apart and a script only needs to know that the check did not pass.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. It should then delete one file, change one pixel of a bitmap and replace another file with plain text, and expect exit code 1 with all three files named by a single run. It should also confirm that `--check` alone, and `--check` followed by two further arguments, give exit code 2 and create no folder. The header comment and the usage text have to describe the new form too, since they are where a user learns which calls are accepted.

@@ -5,6 +5,12 @@
 //
 // With --look it also writes enlarged PNG copies of what was written, the previews side by side and
 // mock letter pages, for looking at the artwork.
+//
+//   artgen --check OUTPUT_FOLDER
+//
+// draws the same files into a temporary folder and compares them with those in OUTPUT_FOLDER, which
+// it leaves as it is. It names each file that is missing or differs on standard error and exits
+// with 1 if there is one.
 //
 //   artgen --icons ICON_SVG ICONS_ROOT
 //
@@ -21,10 +27,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +51,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         errors() << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into bytes; false, with a message, when that fails.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errors() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
     return true;
@@ -119,6 +139,62 @@
     sheet.save(folder + QStringLiteral("/previews.png"));
 }
 
+// Tells in a few words how a file that is present differs from the one just drawn. Another release
+// of an encoder can store the same pixels in other bytes, which is no change of the artwork.
+QString difference(const QByteArray& present, const QByteArray& drawn) {
+    const QImage before = QImage::fromData(present).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 pixels, drawn now as %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    // The largest difference in one colour channel: small for compression noise, large for new
+    // artwork.
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (a == b)
+                continue;
+            ++changed;
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("has the same pixels, stored differently");
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(changed)
+        .arg(after.width() * after.height())
+        .arg(largest);
+}
+
+// Compares each file in drawnFolder with its namesake in folder and reports those that a writing run
+// would change. Other files in folder are ignored.
+bool folderIsCurrent(const QString& folder, const QString& drawnFolder) {
+    bool current = true;
+    const QStringList names = QDir(drawnFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        QByteArray drawn;
+        QByteArray present;
+        if (!readBytes(drawnFolder + u'/' + name, drawn) || !readBytes(path, present)) {
+            current = false;
+        } else if (present != drawn) {
+            errors() << path << ' ' << difference(present, drawn) << Qt::endl;
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +207,30 @@
     // --icons is checked before the usage check and takes exactly two more arguments.
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--icons"))
         return artgen::writeIcons(arguments[2], arguments[3]) ? 0 : 1;
-    // Accepted forms are OUTPUT_FOLDER alone or OUTPUT_FOLDER --look LOOK_FOLDER; anything else
-    // exits with 2.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == QStringLiteral("--look"))) {
+    // Accepted forms are OUTPUT_FOLDER alone, OUTPUT_FOLDER --look LOOK_FOLDER and
+    // --check OUTPUT_FOLDER; anything else exits with 2. --check is not taken for a folder's name,
+    // so leaving the folder out is an error and not a run that writes.
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    const bool understood =
+        check ? arguments.size() == 3
+              : arguments.size() == 2 || (arguments.size() == 4 && arguments[2] == QStringLiteral("--look"));
+    if (!understood) {
         errors() << "usage: artgen OUTPUT_FOLDER [--look LOOK_FOLDER]\n"
+                    "       artgen --check OUTPUT_FOLDER\n"
                     "       artgen --icons ICON_SVG ICONS_ROOT"
                  << Qt::endl;
         return 2;
     }
-    const QString out = arguments[1];
+    // A checking run draws into a folder of its own, which is removed when main returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            errors() << "cannot make a temporary folder: " << scratch->errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    const QString out = check ? scratch->path() : arguments[1];
     const QString lookFolder = arguments.size() == 4 ? arguments[3] : QString();
     QDir().mkpath(out);
     if (!lookFolder.isEmpty())
@@ -192,5 +283,8 @@
         artgen::elegantLetter(pictures).save(lookFolder + QStringLiteral("/letterElegant.png"));
         artgen::modernLetter(pictures).save(lookFolder + QStringLiteral("/letterModern.png"));
     }
+    // Only a complete set of drawn files is worth comparing.
+    if (ok && check)
+        return folderIsCurrent(arguments[2], out) ? 0 : 1;
     return ok ? 0 : 1;
 }
